The simulated access point restarts only when a client asks for it over SNMP, so a test or demo cannot stage an outage from outside. Sending SIGUSR1 to a running zav-sim should cause the same silence and fresh boot, with a line on stderr announcing it.

The main loop takes its reboot requests from `device.TakeRebootRequest()` alone, and the device sets that request when a restart or reset command arrives. An access point that drops off by itself, for example after a power cut, is an important case for monitoring code, yet a script can stage it only by acting as an SNMP client with write access. Signals are the control channel this program already has: `SIGINT` and `SIGTERM` go to `Stop`. `SIGUSR1` has no handler here, so its default action ends the process.

I let `SIGUSR1` set a flag of the same `volatile std::sig_atomic_t` kind as `g_stop`, and the loop turns that flag into a reboot. The handler must not call `agent.BeSilentFor` itself, because that is not safe in a signal handler. Feeding the existing branch also keeps a single path for the silence, the boot and the saving of the state. Stopping and restarting the process from the script would be a poor substitute, since it also discards whatever the simulator holds only in memory.

With `RebootSeconds` at its default of 20, `SIGUSR1` today kills the simulator. With the new lines the loop prints `zav-sim: SIGUSR1, silent for 20 s`, the agent goes silent for 20 seconds, and the device then boots again. `RunOnce` waits for a packet or the next second, so the reaction should come within about a second. A restart command without the signal still calls `BeSilentFor(20)` and prints nothing new.

`TakeRebootRequest` has to be called on each pass whether or not the signal came, otherwise a command arriving together with the signal would cause a second reboot later. The flag is cleared before the silence starts, so a later signal begins the silence anew, and several signals within one pass count as one. The handler is installed next to the others, before the agent starts, so an early signal waits for the loop. A test should send `SIGUSR1`, expect requests to go unanswered, and then expect answers again from the same process. Whether the restart command has further effects on settings inside the device still has to be checked; the signal only brings the silence and the boot.

@@ -15,10 +15,13 @@
 // Written only by the signal handler; volatile sig_atomic_t makes that write visible to the main
 // loop.
 volatile std::sig_atomic_t g_stop = 0;
+// Set by SIGUSR1 to stage an outage from outside; the main loop clears it and starts the reboot.
+volatile std::sig_atomic_t g_reboot = 0;
 // Non-null only while device is alive, so a tick that comes before or after that does nothing.
 SimDevice *g_device = nullptr;
 
 void Stop(int) { g_stop = 1; }
+void Reboot(int) { g_reboot = 1; }
 void TickAlarm(unsigned int, void *) {
   if (g_device) g_device->Tick();
 }
@@ -62,6 +65,8 @@
   }
   std::signal(SIGINT, Stop);
   std::signal(SIGTERM, Stop);
+  // Installed before the agent starts, so an early signal waits for the main loop.
+  std::signal(SIGUSR1, Reboot);
   // A write to a closed socket then fails with an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -102,9 +107,16 @@
   bool rebooting = false;
   while (!g_stop) {
     agent.RunOnce();
-    // A reboot request silences the agent for RebootSeconds. When the silence ends, the device
-    // boots again and the state is saved.
-    if (device.TakeRebootRequest()) {
+    // A reboot request, from a command or from SIGUSR1, silences the agent for RebootSeconds. When
+    // the silence ends, the device boots again and the state is saved.
+    bool reboot = device.TakeRebootRequest();
+    if (g_reboot) {
+      // Cleared before the silence starts, so a later signal begins it anew.
+      g_reboot = 0;
+      reboot = true;
+      std::fprintf(stderr, "zav-sim: SIGUSR1, silent for %d s\n", options.RebootSeconds);
+    }
+    if (reboot) {
       agent.BeSilentFor(options.RebootSeconds);
       rebooting = true;
     }
